When one of the thread tests fails because the system refused something, the failure often does not say why. The thread body ignores what its pthread queries return. A refused query therefore shows up as a wrong kernel name or stack size, or as undefined behaviour from thread attributes that were not filled in. Failed joins, and a failed spawn in the double-join test, do not print the error text either. The failures should state the system's reason, and the body log should not be checked after a failed join. The oversized-stack failures should name the size requested.

LoggingBody::run asks the system two things about its own thread, the kernel name and the stack size, and it discards the result of every pthread call it makes. These calls report failure through their return value, so once that value is dropped the reason is gone. The test then sees only what ended up in BodyLog, and it cannot tell a wrong answer from a query that was refused.

The stack size is the worse case. The pthread_attr_t is declared without an initial value, and pthread_getattr_np is expected to fill it. If that call fails, run still passes the attributes to pthread_attr_getstacksize and then to pthread_attr_destroy. Both calls then work on an object that may never have been set, which is undefined behaviour. The test could record an arbitrary size or crash inside the destroy call, and neither outcome points at the query that failed.

Take pthread_getattr_np returning ENOMEM, which is 12 on Linux. Under the present code the number 12 is dropped and log_.stack_size receives whatever the unset attributes happen to contain. Under the new code read_stack_size returns at once with an error_code holding 12. The size stays at its initial 0, the attributes are neither read nor destroyed, and the test prints "stack size: " followed by the text for that error. When the calls succeed, the recorded size comes from the same query as before.

I want the reasons to travel in BodyLog rather than be asserted inside run. A gtest assertion on the new thread would be possible with pthreads, but the body is a recorder, and the test makes its judgements after the join. Two error_code members, kernel_name_error and stack_size_error, keep that split. Two members are better than one shared member, because a second failure would overwrite the first, and the test could not say which query was refused.

The conversion from a pthread return value belongs in one small function, pthread_error, which pairs the number with std::generic_category. Reading errno would be wrong here, because these functions return the error number instead of setting errno. A result of 0 becomes an empty error_code, so the same expression covers success and failure. The stack query gets its own function because it needs an early return, and an early return inside run would also skip the guard area that is recorded right after it.

The kernel name is less dangerous today, because the array is zero-initialised and a call that fails without writing leaves an empty string. I still prefer to copy the name only when the call succeeded, so that the log does not hold text from a call that reported an error. After a refusal the name is then empty and kernel_name_error explains it.

The join in the first test matters for more than its message. The comment above it says that the log is read after the join so that the body's fields are finished, yet EXPECT_FALSE lets the test carry on to the log checks when the join fails. The thread may still be writing at that point, so those checks could race with it. ASSERT_FALSE stops before they run. It does not make a failed join harmless, since the log still goes out of scope while the thread might be alive, but the test is already failing then and its output names the join error.

The remaining gaps are about wording. In the double-join test, a spawn failure reports only that has_value() was false, although SpawnResult carries the system's error beside the empty handle. Printing spawned.error.message() there uses what is already available. Storing both join results lets each message say which join it concerns. If the second join wrongly succeeded, for example, the comparison with invalid_argument would fail as it does now, and the output would add "second join: " with the text of the empty error.

The oversized-stack test has the opposite problem, because its failure is an unexpected success. There is probably no error text to print in that case, so the useful fact is the size that was granted. Naming the value as refused_size lets the request and both messages share it. I do not pin a particular error code, because the refusal may come from setting the attribute or from creating the thread, and the two can differ. ThreadMain is documented to be destroyed unrun when creation fails, and the checks on runs and releases stay as they are.

The existing conditions still hold, and the only new expectations are that the two queries succeed in the first test. That is safe to require, since the kernel name and the stack size it records are meaningful only if they did. The error members also start empty, so a body that never ran shows no query error, and the check that runs equals 1 still catches that case. The only new include needed is <system_error>, because the file now names std::error_code itself rather than relying on platform/thread.h to bring it in.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/current_thread.h"
 #include "platform/stack_overflow.h"
@@ -32,7 +33,25 @@
     std::string kernel_name;
     std::size_t stack_size = 0;
     GuardArea guard;
+    // Why the system refused to tell the kernel name or the stack size; empty when it told them.
+    std::error_code kernel_name_error;
+    std::error_code stack_size_error;
 };
+
+// The pthread calls return their error number instead of setting errno.
+std::error_code pthread_error(int result) { return {result, std::generic_category()}; }
+
+// Stores the size of the calling thread's stack in `size`, or returns why it cannot be had.
+std::error_code read_stack_size(std::size_t& size) {
+    pthread_attr_t attributes;
+    const std::error_code query_error =
+        pthread_error(pthread_getattr_np(pthread_self(), &attributes));
+    // After a failed query the attributes may be unset, so they are neither read nor destroyed.
+    if (query_error) return query_error;
+    const std::error_code size_error = pthread_error(pthread_attr_getstacksize(&attributes, &size));
+    pthread_attr_destroy(&attributes);
+    return size_error;
+}
 
 class LoggingBody final : public ThreadMain {
 public:
@@ -46,14 +65,13 @@
         log_.record_id = current_thread_id();
         // 16 bytes: the kernel's 15-byte name plus the terminating zero.
         std::array<char, 16> kernel_name{};
-        pthread_getname_np(pthread_self(), kernel_name.data(), kernel_name.size());
-        log_.kernel_name = kernel_name.data();
-        pthread_attr_t attributes;
+        const int name_result =
+            pthread_getname_np(pthread_self(), kernel_name.data(), kernel_name.size());
+        log_.kernel_name_error = pthread_error(name_result);
+        if (!log_.kernel_name_error) log_.kernel_name = kernel_name.data();
         // The stack of the running thread may be larger than the one asked for, hence the
         // EXPECT_GE below.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &log_.stack_size);
-        pthread_attr_destroy(&attributes);
+        log_.stack_size_error = read_stack_size(log_.stack_size);
         log_.guard = current_guard_area();
     }
 
@@ -68,8 +86,14 @@
         std::make_unique<LoggingBody>(log));
     ASSERT_TRUE(spawned.handle.has_value()) << spawned.error.message();
     EXPECT_EQ(spawned.handle->thread().name, "usher generated context creation");
-    // Joined before the log is read, so every field the body wrote is finished.
-    EXPECT_FALSE(spawned.handle->join());
+    // Joined before the log is read, so every field the body wrote is finished. A failed join ends
+    // the test here, since the thread may still be writing.
+    const std::error_code join_error = spawned.handle->join();
+    ASSERT_FALSE(join_error) << "join: " << join_error.message();
+
+    // Checked first, so that a refused query is reported with its reason.
+    EXPECT_FALSE(log.kernel_name_error) << "kernel name: " << log.kernel_name_error.message();
+    EXPECT_FALSE(log.stack_size_error) << "stack size: " << log.stack_size_error.message();
 
     EXPECT_EQ(log.runs, 1);
     EXPECT_EQ(log.releases, 1);
@@ -83,11 +107,11 @@
 
 TEST(SpawnThread, ReleasesTheBodyUnrunWhenTheSystemRefusesTheStack) {
     BodyLog log;
-    const SpawnResult spawned =
-        spawn_thread(ThreadSpec{ThreadRecord{43, "too big"}, std::numeric_limits<std::size_t>::max() / 2},
-                     std::make_unique<LoggingBody>(log));
-    EXPECT_FALSE(spawned.handle.has_value());
-    EXPECT_TRUE(spawned.error);
+    constexpr std::size_t refused_size = std::numeric_limits<std::size_t>::max() / 2;
+    const SpawnResult spawned = spawn_thread(ThreadSpec{ThreadRecord{43, "too big"}, refused_size},
+                                             std::make_unique<LoggingBody>(log));
+    EXPECT_FALSE(spawned.handle.has_value()) << "granted a stack of " << refused_size << " bytes";
+    EXPECT_TRUE(spawned.error) << "no error returned for a stack of " << refused_size << " bytes";
     EXPECT_EQ(log.runs, 0);
     EXPECT_EQ(log.releases, 1);
 }
@@ -96,10 +120,12 @@
     BodyLog log;
     SpawnResult spawned =
         spawn_thread(ThreadSpec{ThreadRecord{44, "joined"}, 65536}, std::make_unique<LoggingBody>(log));
-    ASSERT_TRUE(spawned.handle.has_value());
-    EXPECT_FALSE(spawned.handle->join());
+    ASSERT_TRUE(spawned.handle.has_value()) << spawned.error.message();
+    const std::error_code first = spawned.handle->join();
+    EXPECT_FALSE(first) << "first join: " << first.message();
     // The first join used the thread up; a second one returns invalid_argument.
-    EXPECT_EQ(spawned.handle->join(), std::errc::invalid_argument);
+    const std::error_code second = spawned.handle->join();
+    EXPECT_EQ(second, std::errc::invalid_argument) << "second join: " << second.message();
 }
 
 }  // namespace
